The build command's tests check what happens when a target is refused or a save fails, but no test builds successfully over an existing page folder. Rebuilding a page in place is ordinary use, so a test should confirm that the new title and icon arrive there.

The slots around whatIsNotAPageIsNeverReplaced cover the refusals: a target that is not a page folder gives a snapshot equal to the one taken before the run. The opposite outcome, where the target is a genuine page folder and the build is meant to succeed, has no slot. A tool that exits with 0 over an old page but leaves its contents in place would probably pass the present tests, because a refusal test is satisfied when the disk does not change.

I add a separate slot, anOldPageIsReplacedByTheNewOne, directly after the refusal test. Another row in whatIsNotAPageIsNeverReplaced_data would not fit, since that test ends by requiring an unchanged snapshot and this case requires a changed page. The old page comes from makeOldPage, so the folder being replaced was not made by the tool itself. The new input carries one link with a picture, because a title alone would only show that the profile was rewritten and would say nothing about the icons folder.

For example, take an old page titled "Old" and a page.json titled "New" whose link names own.png. No present slot puts that combination to the tool. In the new slot, build must exit with 0, and the output of show must start with the title "New" and the orbel "O". If the old profile survived, show would start with the title "Old" and the QVERIFY2 would print that output. The file icons/own.png must hold the polished form of tablePicture(0). If the icon were not written, the loaded QImage would be null and the comparison would fail.

I compare only the start of show's output, because the icon's size follows from polishLinkIcon and the image comparison already covers it. Both images pass through argb, so the format in which the PNG loads does not matter. I leave open what happens to other files in the old folder. That is a separate promise, and it still has to be checked against the saving code before a test pins it down.

@@ -93,6 +93,7 @@
     void everyLinkKeepsItsOwnPicture();
     void whatIsNotAPageIsNeverReplaced_data();
     void whatIsNotAPageIsNeverReplaced();
+    void anOldPageIsReplacedByTheNewOne();
     void thePageFolderNameEndsInRizava_data();
     void thePageFolderNameEndsInRizava();
 };
@@ -586,6 +587,28 @@
     QCOMPARE(FolderSnapshot::take(base.path()), before);
 }
 
+// A genuine page folder at the target is no obstacle: the page titled "Old" gives way to the one built.
+void TestBuild::anOldPageIsReplacedByTheNewOne()
+{
+    QTemporaryDir base;
+    QVERIFY(tablePicture(0).save(base.filePath(QStringLiteral("picture.png"))));
+    QVERIFY(writeFile(base.filePath(QStringLiteral("page.json")),
+                      "{\"title\": \"New\", \"orbels\": [{\"title\": \"O\", \"links\": [{\"title\": \"L\", "
+                      "\"url\": \"http://a.test/\", \"iconFilename\": \"own.png\", "
+                      "\"iconFile\": \"picture.png\"}]}]}"));
+    const QString page = makeOldPage(base.path());
+    QVERIFY(!page.isNull());
+
+    const ToolRun build =
+        runTool({QStringLiteral("build"), base.filePath(QStringLiteral("page.json")), page});
+    QCOMPARE(build.exitCode, 0);
+    const ToolRun show = runTool({QStringLiteral("show"), page});
+    QCOMPARE(show.exitCode, 0);
+    QVERIFY2(show.out.startsWith("{\"title\": \"New\", \"orbels\": [{\"title\": \"O\""), show.out.constData());
+    QCOMPARE(argb(QImage(page + QStringLiteral("/icons/own.png"))),
+             argb(ImageOps::polishLinkIcon(tablePicture(0))));
+}
+
 void TestBuild::thePageFolderNameEndsInRizava_data()
 {
     QTest::addColumn<QString>("argument");
